The Edit page picture can only be taken against whatever drive answers on the port preselected in the port dialog, so it needs a connected drive and depends on the user's stored settings. The Table page picture already runs against a simulated drive. Please let the Edit page do the same with `tovamo-screenshot --edit SIM OUTDIR [KEYS]`: start SIM, press KEYS (default "eue") and write OUTDIR/edit-page.png, without the port dialog or its picture. The usage text should show the new form. The plain `OUTDIR [KEYS]` form must keep working as it does today. This makes the picture reproducible on any machine.

The plain form of the tool takes the Edit page picture through the port dialog. It calls `g_Hardware.OpenPort` with "COM" plus the combo box index plus one, and returns 1 when that does not succeed. Only then does it hide the dialog, build a `CMySheet` on `g_Hardware`, press the keys and save edit-page.png. The picture therefore needs something that answers on that particular port, and the values it shows are those of whichever drive is attached.

The file already has what is needed to avoid this. `CSimProcess` runs a simulated drive and stops it when the object goes away, but its comment ties it to the Table page's picture, and the usage text offers SIM only with `--table`. Nothing in the sheet forces the global port: the constructor of `CMySheet` takes any `CHardware` by reference, and `OpenPort` accepts a device path as well as a COMn name. So the Edit page can be driven from a simulator's terminal without touching the dialog.

I considered letting the plain form accept a simulator and open its terminal instead of the preselected port. That would still construct the port dialog and read the stored settings, so the outcome would keep depending on the machine, and a third positional argument after the optional KEYS would be awkward to read. A separate `--edit` mode beside `--table` matches how the tool is already organised and leaves the plain command line alone.

The sheet handling in `main` should not exist twice, because the order in it matters. The sheet is closed and the reader is stopped before the sheet is destroyed, since the reader posts its records to the sheet. I move that block into `EditPage`, which takes the `CHardware` to use, the output folder and the keys. The plain form calls it with `g_Hardware`, and `SimEditPage` calls it with a local object. The 300 ms settling time, the key presses and the file name edit-page.png are the same for both.

In `SimEditPage` the declaration order does the clean-up. The simulated drive is declared first, then the message box, then the hardware object, so the port is closed before the simulator is terminated and the message box outlives the hardware that points to it. If the simulator prints no terminal name, the function writes that the simulated drive did not start and returns 1. If the terminal cannot be opened, `OpenPort` shows its one message on stderr and the result is again 1. The bold font belongs to the Edit page and needs the application object, so the new branch in `main` makes it before the call and resets it afterwards.

Take `--edit ./sim out` as an example. At present `argv[1]` starts with a dash, so the tool prints the usage text and returns 2. With the new branch `argc` is 4, the keys default to "eue", and the result is out/edit-page.png with status 0 if the picture can be written. With `--edit ./sim out eu`, `argc` is 5 and only those two keys are pressed. `--edit ./sim` has an `argc` of 3, misses the branch and still ends in the usage text with status 2.

The default "eue" now stands in the new branch as well as in the plain form's own handling of KEYS, and the two have to agree. I accept that small repetition, because the alternative is to rework the plain form's argument handling for a single literal. The comment on `CSimProcess` has to change too, since the class no longer serves the Table page alone, and the head comment needs a description of the new mode.

A test should run `--edit` with the simulator on the offscreen platform and expect status 0 and an edit-page.png, with no port-dialog.png beside it. A second case should name a program that does not exist and expect status 1 and no picture. It still has to be checked that the simulator, which runs unpaced, has shown its first record within the 300 ms before the first key. That is probably so, because a real drive at 9600 baud gets the same time.

@@ -5,6 +5,9 @@
 // Table page, compares it with a parameter file made from what was read (a few values
 // changed, '2.0' against the drive's '2', one name the drive does not show) and renders the page
 // into OUTDIR/table-page.png.
+// tovamo-screenshot --edit SIM OUTDIR [KEYS]: starts the simulated drive SIM, presses KEYS
+// (default "eue") against it and renders the Edit page into OUTDIR/edit-page.png; neither
+// the port dialog nor the stored port is used.
 // Meant for the offscreen platform.
 #include "app/Resources.h"
 #include "app/qt/AppIcon.h"
@@ -95,7 +98,7 @@
     }
 }
 
-// The simulated drive for the Table page's picture, unpaced; stopped with the object.
+// The simulated drive for the pictures of --table and --edit, unpaced; stopped with the object.
 class CSimProcess {
 public:
     explicit CSimProcess(const QString& program) {
@@ -184,6 +187,32 @@
     }
     return status;
 }
+
+// The Edit page on the hardware's open port, after pressing keys; stops the reader.
+int EditPage(CHardware& hardware, const QString& outDir, const QString& keys) {
+    CMySheet sheet(hardware);
+    sheet.AddStandardPages();
+    sheet.show();
+    Settle(300);
+    PressKeys(sheet, keys);
+    const int status = Save(sheet, outDir + QStringLiteral("/edit-page.png")) ? 0 : 1;
+    sheet.close();
+    hardware.StopReader();
+    return status;
+}
+
+int SimEditPage(const QString& sim, const QString& outDir, const QString& keys) {
+    CSimProcess drive(sim);
+    if (drive.Pty().empty()) {
+        std::fprintf(stderr, "tovamo-screenshot: the simulated drive did not start\n");
+        return 1;
+    }
+    CStderrMessages messages;
+    CHardware hardware(&messages);
+    if (hardware.OpenPort(drive.Pty()) != 1)
+        return 1;
+    return EditPage(hardware, outDir, keys);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,10 +223,19 @@
         g_BoldFont.reset();
         return status;
     }
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--edit") {
+        g_BoldFont = MakeBoldFont();
+        const QString keys = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("eue");
+        const int status =
+            SimEditPage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), keys);
+        g_BoldFont.reset();
+        return status;
+    }
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: tovamo-screenshot OUTDIR [KEYS]\n"
-                     "       tovamo-screenshot --table SIM OUTDIR\n");
+                     "       tovamo-screenshot --table SIM OUTDIR\n"
+                     "       tovamo-screenshot --edit SIM OUTDIR [KEYS]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -220,17 +258,7 @@
         g_Hardware.OpenPort("COM" + std::to_string(dlg.PortCombo()->currentIndex() + 1)) != 1)
         return 1;
     dlg.hide();
-    int status = 0;
-    {
-        CMySheet sheet(g_Hardware);
-        sheet.AddStandardPages();
-        sheet.show();
-        Settle(300);
-        PressKeys(sheet, keys);
-        status = Save(sheet, outDir + QStringLiteral("/edit-page.png")) ? 0 : 1;
-        sheet.close();
-        g_Hardware.StopReader();
-    }
+    const int status = EditPage(g_Hardware, outDir, keys);
     g_BoldFont.reset();
     return status;
 }
